The repaint benchmark for the password box only measures the pasted megabyte with the cursor at the end, where there is text on just one side of it. Someone who clicks into the middle of a long paste gets text drawn on both sides, and that repaint is not measured. Neither is the longest text that the box still draws in full, nor the text one character longer. Please measure these three repaints with the cursor in the middle, and print their medians and their ratios to the 15-character password. The existing summary line and its goal should stay as they are.

The benchmark fills a field with `setText(text)` and then times `field->render(&target)` in the loop. `QLineEdit::setText` moves the cursor to the end of the line, and nothing in `repaints` moves it afterwards. Every measured repaint therefore has the cursor behind the last character, for the password as well as for the megabyte.

For an ordinary line edit that hardly matters, but `PasswordEdit` makes its cost depend on the cursor. Past `kFullDrawLimit`, which is 1000 characters, it draws only a slice around the cursor, with at most `kSliceReach`, 200 characters, on each side. A cursor at the end has nothing to its right, so the present megabyte case measures about half the slice that the box can be asked to draw.

With numbers: `BM_PasswordBoxMegabyte` pastes 1,000,000 characters, the cursor stands at 1,000,000, and the slice is at most 200 characters before it and none after. With the cursor at 500,000 the slice can reach 200 characters both ways, up to 400 in all. The repaint should then probably cost more, though by how much is exactly what the benchmark has to tell.

The second gap is the limit itself. A text of exactly 1000 characters is still drawn in full, so it may well be a dearer repaint than the megabyte, yet nothing measures it. On its own that figure says little about whether the limit is well placed. Beside a text of 1001 characters it does, because the two differ by one character and by the way they are drawn. I put the cursor in the middle for both, so that its place does not blur the comparison: 1000 / 2 and 1001 / 2 both give position 500, which leaves more than 200 characters on either side.

I want `repaints` to keep doing the setup for every case, because the size, alignment, maximum length and render target must be the same for the ratios to mean anything. A small enum, `CursorPlace`, as a last parameter with `End` as its default leaves the three existing calls and their measurements alone. A plain integer position would also work, but each call would then have to repeat half of its text length, and the default would need a magic value. After `setText` I can halve `field->cursorPosition()`, which is the text length at that point, and so avoid converting a `QString` size to `int`.

The cursor has to move before the loop starts. Moving it in a text of a million characters may cost something by itself, and that is not part of a repaint caused by the blink. Placed right after `setText`, it stays outside the interval between the two `steady_clock` readings. Nothing in the loop moves it again, so each iteration repaints the same state.

The new cases take their lengths from `valdorn::PasswordEdit::kFullDrawLimit` rather than from a literal 1000. If someone tunes the limit later, the pair still sits on either side of it, and the printed character counts follow. They also get the same `MinTime(1.0)` and millisecond unit as the existing box cases. The price is a longer run, by at least about a second for each of the three, which I find acceptable for a benchmark that is started on purpose.

For the report I add a second line after the existing one instead of growing that one. The first line carries the goal of a ratio below 5 for the pasted megabyte, and anyone who reads or parses it should keep finding it in the same form. I do not attach that goal to the new figures, since nobody has set one for them and it should follow from measurements. The second line is printed only when the short password and all three new cases have a median above zero. When a benchmark filter leaves one of them out, its median should come out as 0, and the condition then keeps the division by `shortText` safe. The exit status stays 0.

There is no behaviour here for a unit test to pin down, and a threshold on the new timings would be premature. What should be checked by running it is that all three new names appear in Google Benchmark's own report, that the second summary line shows 1000 and 1001 characters, and that the first line keeps its wording. The comment at the top of the file also has to mention the new cases, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // One repaint of the gate's password box (what the cursor's blink costs twice a second) holding a
 // pasted megabyte, against the same box holding a 15-character password, measured in the same run;
-// and the plain QLineEdit with the megabyte, which the box replaces. Prints the medians and the ratios
+// and the plain QLineEdit with the megabyte, which the box replaces. Three more cases have the cursor in
+// the middle of the text, so that a slice has characters on both sides of it: the megabyte, the longest
+// text that the box still draws in full, and one character more. Prints the medians and the ratios
 // after Google Benchmark's own report.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,11 @@
 
 constexpr int kMegabyte = 1'000'000;  // characters pasted
 std::vector<double> shortTimes, longTimes, plainTimes;
+// With the cursor in the middle: the megabyte, and the texts on either side of the full-draw limit.
+std::vector<double> middleTimes, atLimitTimes, pastLimitTimes;
+
+// Where the cursor stands during the repaints; at the end, a slice has text on one side only.
+enum class CursorPlace { End, Middle };
 
 QString pastedText(int characters) {
     QString text;
@@ -28,11 +35,12 @@
 }
 
 void repaints(benchmark::State& state, std::unique_ptr<QLineEdit> field, const QString& text,
-              std::vector<double>& times) {
+              std::vector<double>& times, CursorPlace cursor = CursorPlace::End) {
     field->setGeometry(0, 0, 250, 27);
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(std::numeric_limits<int>::max());
-    field->setText(text);
+    field->setText(text);  // leaves the cursor at the end
+    if (cursor == CursorPlace::Middle) field->setCursorPosition(field->cursorPosition() / 2);
     QImage target(field->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,12 +56,29 @@
 void BM_PasswordBoxMegabyte(benchmark::State& state) {
     repaints(state, std::make_unique<valdorn::PasswordEdit>(), pastedText(kMegabyte), longTimes);
 }
+void BM_PasswordBoxMegabyteCursorInMiddle(benchmark::State& state) {
+    repaints(state, std::make_unique<valdorn::PasswordEdit>(), pastedText(kMegabyte), middleTimes,
+             CursorPlace::Middle);
+}
+// The longest text that the box leaves to QLineEdit to draw.
+void BM_PasswordBoxAtFullDrawLimit(benchmark::State& state) {
+    repaints(state, std::make_unique<valdorn::PasswordEdit>(),
+             pastedText(valdorn::PasswordEdit::kFullDrawLimit), atLimitTimes, CursorPlace::Middle);
+}
+// The shortest text that the box draws as a slice.
+void BM_PasswordBoxPastFullDrawLimit(benchmark::State& state) {
+    repaints(state, std::make_unique<valdorn::PasswordEdit>(),
+             pastedText(valdorn::PasswordEdit::kFullDrawLimit + 1), pastLimitTimes, CursorPlace::Middle);
+}
 void BM_PlainLineEditMegabyte(benchmark::State& state) {
     repaints(state, std::make_unique<QLineEdit>(), pastedText(kMegabyte), plainTimes);
 }
 
 BENCHMARK(BM_PasswordBoxShortText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PasswordBoxMegabyte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PasswordBoxMegabyteCursorInMiddle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PasswordBoxAtFullDrawLimit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PasswordBoxPastFullDrawLimit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainLineEditMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double median(std::vector<double> values) {
@@ -76,5 +101,13 @@
             "median repaint: password %.3f ms, pasted megabyte %.3f ms (ratio %.2f; goal: below 5), "
             "plain QLineEdit with the megabyte %.1f ms (ratio %.0f)\n",
             shortText, megabyte, megabyte / shortText, plain, plain / shortText);
+    const double middle = median(middleTimes), atLimit = median(atLimitTimes),
+                 pastLimit = median(pastLimitTimes);
+    if (shortText > 0 && middle > 0 && atLimit > 0 && pastLimit > 0)
+        std::printf(
+            "median repaint, cursor in the middle: pasted megabyte %.3f ms (ratio %.2f), "
+            "%d characters %.3f ms (ratio %.2f), %d characters %.3f ms (ratio %.2f)\n",
+            middle, middle / shortText, valdorn::PasswordEdit::kFullDrawLimit, atLimit, atLimit / shortText,
+            valdorn::PasswordEdit::kFullDrawLimit + 1, pastLimit, pastLimit / shortText);
     return 0;
 }
